The orbit uncertainty tests check only the milliarcsecond values of a track sigma. The same result also carries the sigmas in kilometres at the asteroid's distance and the along-track sigma as a time, and a wrong factor in any of these passes unnoticed here. Please have the Monte Carlo comparisons check them too. Also add hand-computable cases for the split itself: a correlated covariance, an east-west motion, a velocity with a radial part, and a purely radial velocity, for which along and across must be unknown. These are the figures an observer plans with.

compare obtains a TrackSigma from the library and checks along_mas and across_mas against the Monte Carlo spread, then the ratio of the two. TrackSigma also has along_km, across_km and time_s, and compare does not look at them. If along_km came out twice too large, or time_s lacked the factor for seconds per day, each expectation in compare would still hold. The header defines these quantities clearly enough to test: kilometres at the asteroid's distance, and the along sigma over the apparent angular speed.

I could extend the Monte Carlo result with kilometres and a time, but that buys little. Both are the angular sigma multiplied by a known factor, so the comparison would repeat the sampling scatter and inherit its 5 % tolerance. It is sharper to compare the kilometre and time values with the library's own angular values. Those are already tied to the draws by the two expectations above, so the chain back to an independent computation stays intact, and the conversion can be held to 1e-3.

The time needs an angular speed that does not come from the same arithmetic as the library's. The library gets the vector vel and presumably removes its radial part. In compare, dm and dp are the geocentric positions 0.01 day before and after t, so the angle between them divided by 0.02 day is the apparent speed directly. I take that angle with atan2 of the cross product's length and the dot product, because an arc cosine loses precision for such a small angle. The finite interval changes the speed far less than 1e-3, and that tolerance also leaves room for the difference between an angle and its tangent in the record whose along sigma is thousands of arcseconds.

Kilometres depend on the astronomical unit, which library_sigma passes as a bare 149597870.7. The expectations need the same number, so I give it a name, kAuKm, beside the other constants and use it in the call too. The value handed to track_sigma stays the same.

The Monte Carlo cases still leave the split tested only through the whole propagation. A small covariance at the place {1, 0, 0} isolates it, since east is then the y axis and north the z axis. With ee = nn = 5e-12 and en = 4e-12, a motion to the north-east has the variance (ee + 2 en + nn) / 2 = 9e-12 along it and 1e-12 across it, so the sigmas are 3e-6 and 1e-6 radians. Turning the motion to the north-west swaps them, which pins the sign of the correlation. A third case with ee = 16e-12, en = 0 and nn = 1e-12 moves due east and would expose an exchange of the two axes.

The first case has the velocity {0.01, 0.006, 0.006} AU/day at 2 AU. Only the last two components move the asteroid on the sky, so the angular speed is about 0.00424 radians per day. The expected values are about 618.8 mas, 897.6 km and 61.1 s along the track. If the radial 0.01 were wrongly counted in the speed, the time would be about 39.5 s. Today compare would not notice that, because it never reads time_s. With the new checks, both the hand case and the comparison over the orbit cover the time.

One edge case deserves its own test. A velocity purely along the line of sight gives no direction on the sky, and the header says along and across are then unknown (NaN). With the place on the x axis and the velocity {0.01, 0, 0}, the components on the sky are exactly zero, so rounding cannot create a spurious direction. I assert NaN for the angular and kilometre sigmas and leave time_s out, because the header's sentence names only along and across.

The hand cases involve a few operations on well-scaled numbers, so they can use a relative tolerance of 1e-9. They need neither the DE file nor the shared data, and can be plain tests outside the OrbitSigma fixture. The existing expectations, the draws and their 5 % tolerance remain as they are.

@@ -22,6 +22,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRad = kPi / 180.0;
 constexpr double kMasPerRad = 180.0 / kPi * 3600.0 * 1000.0;
+constexpr double kAuKm = 149597870.7;
 constexpr double kEps = 84381.448 / 3600.0 * kRad;
 
 using El6 = std::array<double, 6>;  // a, h, k, p, q, lambda (degrees)
@@ -145,7 +146,7 @@
     const State6 x0 = equinoctial_state(eq, k.gm[0]);
     const Mat6 cov = state_covariance(eq, symmetric_from_upper(o.cov), k.gm[0]);
     const auto sky = propagate_sky_covariance(sm, x0, cov, o.epoch, {t});
-    return track_sigma(sky[0], vel, dist, 149597870.7);
+    return track_sigma(sky[0], vel, dist, kAuKm);
   }
 
   // Geocentric position at t of the orbit q (Kepler), with the light time iterated, from the DE
@@ -217,6 +218,17 @@
     EXPECT_NEAR(lib.across_mas / mc.across_mas, 1.0, 0.05) << "across: library " << lib.across_mas
                                                             << " mas, Monte Carlo " << mc.across_mas << " mas";
     EXPECT_GT(lib.along_mas / lib.across_mas, min_ratio) << "the along/across split of the covariance";
+    // The same sigmas in km at the asteroid's distance, and along the track as time at the apparent
+    // speed: the angle between the places 0.01 day before and after t, over 0.02 day.
+    const double cx = dm[1] * dp[2] - dm[2] * dp[1], cy = dm[2] * dp[0] - dm[0] * dp[2];
+    const double cz = dm[0] * dp[1] - dm[1] * dp[0];
+    const double dot = dm[0] * dp[0] + dm[1] * dp[1] + dm[2] * dp[2];
+    const double speed = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) / 0.02;  // radians per day
+    const double km_per_mas = dist * kAuKm / kMasPerRad;
+    EXPECT_NEAR(lib.along_km / (lib.along_mas * km_per_mas), 1.0, 1e-3) << "along: " << lib.along_km << " km";
+    EXPECT_NEAR(lib.across_km / (lib.across_mas * km_per_mas), 1.0, 1e-3) << "across: " << lib.across_km << " km";
+    EXPECT_NEAR(lib.time_s / (lib.along_mas / kMasPerRad / speed * 86400.0), 1.0, 1e-3)
+        << "time: " << lib.time_s << " s";
   }
   static constexpr int kDraws = 2000;
 };
@@ -242,6 +254,39 @@
   EXPECT_THROW(equinoctial_state({2.0, 0.8, 0.8, 0.0, 0.0, 0.0}, gms), std::invalid_argument);
 }
 
+// Sky covariances split by hand at the place (1, 0, 0), where east is y and north is z: the variance
+// along the motion's unit vector (s, c) is ee s^2 + 2 en s c + nn c^2. The radial part of the
+// velocity (x) must not count in the apparent speed.
+TEST(TrackSplit, CovarianceSplitByHand) {
+  struct Case {
+    double ee, en, nn;
+    Dir3 vel;
+    double along, across;  // radians
+  };
+  const Case cases[] = {
+      {5e-12, 4e-12, 5e-12, {0.01, 0.006, 0.006}, 3e-6, 1e-6},    // north-east, receding
+      {5e-12, 4e-12, 5e-12, {-0.01, -0.006, 0.006}, 1e-6, 3e-6},  // north-west, approaching
+      {16e-12, 0.0, 1e-12, {0.0, 0.008, 0.0}, 4e-6, 1e-6},        // east
+  };
+  const double dist = 2.0;
+  for (const Case& c : cases) {
+    const TrackSigma s = track_sigma({c.ee, c.en, c.nn, {1.0, 0.0, 0.0}}, c.vel, dist, kAuKm);
+    const double speed = std::hypot(c.vel[1], c.vel[2]) / dist;  // radians per day
+    EXPECT_NEAR(s.along_mas / (c.along * kMasPerRad), 1.0, 1e-9);
+    EXPECT_NEAR(s.across_mas / (c.across * kMasPerRad), 1.0, 1e-9);
+    EXPECT_NEAR(s.along_km / (c.along * dist * kAuKm), 1.0, 1e-9);
+    EXPECT_NEAR(s.across_km / (c.across * dist * kAuKm), 1.0, 1e-9);
+    EXPECT_NEAR(s.time_s / (c.along / speed * 86400.0), 1.0, 1e-9);
+  }
+}
+
+// A velocity along the line of sight gives no direction on the sky to split by.
+TEST(TrackSplit, RadialMotionLeavesSigmasUnknown) {
+  const TrackSigma s = track_sigma({5e-12, 4e-12, 5e-12, {1.0, 0.0, 0.0}}, {0.01, 0.0, 0.0}, 2.0, kAuKm);
+  EXPECT_TRUE(std::isnan(s.along_mas) && std::isnan(s.across_mas));
+  EXPECT_TRUE(std::isnan(s.along_km) && std::isnan(s.across_km));
+}
+
 // A covariance made for the test with a known split: sigma(lambda) 2e-4 degrees moves the
 // asteroid along its orbit by about 1.4e-5 AU, the tilt of p, q of 3e-7 moves it off the orbit's
 // plane by about 1.6e-6 AU, a, h, k are tiny: along the track it is several times the across.
